The stand-in layer in the layer base tests leaves no trace when its reshape or forward is called. A base operation that reshapes twice, or runs the layer when it should not, therefore goes unnoticed as long as the answers come out right. The tests should be able to tell which of these two operations were called, and in what order. They should pin this down for preparing, rewiring an output, recording a fused activation, updating the output range, and the default graph pass of an environment. The existing checks stay as they are.

PlainLayer is the concrete layer these tests use to look at the base class. Its reshape returns reshapeResult and its forward returns true, and neither leaves anything behind. A test can therefore choose what reshape answers, but it cannot ask afterwards whether reshape ran, how often it ran, or whether forward ran as well.

That matters because much of the contract of Layer is about calls and not about return values. The base prepare is documented as a plain reshape(), while rewiring, fusing and range tracking are bookkeeping. If one of them started to reshape or run the layer, real kernels would do extra work at a point where their tensors may not be ready, and a return value alone would not reveal it.

Take a base prepare that called reshape twice by mistake. With the present PlainLayer it returns true when reshapeResult is true, which is exactly what a correct prepare returns. Once the calls are recorded, the mistaken version leaves reshape twice in the list, while the expected list holds reshape once, so the comparison fails and prints both lists.

I give PlainLayer a member named calls, a vector of strings to which reshape and forward each append their own name before they answer. The answers themselves do not change: reshape still returns reshapeResult and forward still returns true. A test that ignores the new member gets what it gets today.

Two integer counters would be the obvious alternative, and the shared Probe class already counts its forward calls that way. Counters would need two comparisons at every check, though, and they would lose the order of the calls. With one list, an empty check covers both operations, and a sequence such as reshape followed by forward is a single comparison. Probe itself is no substitute, because it wraps the core classes, which bring their own reshape.

The main addition is a test about prepare. It first calls isPointwise, describe, isAvailable and onRunDone through a Layer reference and expects the list to be empty, which also covers construction. It then calls prepare once and expects exactly one reshape. Going through the base reference keeps the focus on the virtual interface that the rest of the engine uses.

The failure case deserves its own step. Net::prepare deliberately remembers its first result and returns it on later calls, so a reader could assume that a layer does the same. It does not: the layer's prepare is simply reshape(). I set reshapeResult to false, expect prepare to answer false, set it back to true and expect true. After the three prepare calls in that test the list must hold reshape three times, which rules out a remembered answer.

The environment argument is another edge. The base prepare receives a core::RunEnv pointer, and null is the easy value to pass in a test. I also prepare with an x86::RunEnv and expect the same single reshape after clearing the list. The test ends with an explicit forward and expects reshape, then forward. That last step shows that a forward call does reach the list, so an empty list elsewhere really means that the layer was not run.

For rewiring, I place the check right after replaceOutput has put a into outputs[1]. The list must still be empty there, because replacing a pointer should not recompute shapes. A following prepare then records one reshape, which shows that the rewired layer is still reshaped when it is asked. For fusion, the producer and both activations must have empty lists at the end of the test, since addFusedActivation and setType only store information on the producer.

The output range test gains a second update. The present lines end with outputMin at -3 and outputMax at 7 after one call. I overwrite values[0] with 0 and values[1] with 9 and call updateOutputRange again. The minimum stays at -3, because the range only widens, and the maximum becomes 9. A version that started afresh on every call would report a minimum of 0 or higher, and one that ran the layer first would leave forward in the list. The pointer in values remains usable because the tensor keeps its buffer while its layout is unchanged.

For the default optimize, the present lines check that relu keeps its input and output and that y still has n equal to 0. That last check shows indirectly that no reshape took place, but it says nothing about forward. I append a PlainLayer to net.layers, call bare.optimize again, expect false once more, and expect the list to be empty. The layer has to come from new because Net owns its layers and deletes them. Its index is set to 1, its position behind relu, which matches how Net describes Layer::index.

Nothing outside these tests has to change. PlainLayer sits in the test's own unnamed namespace, and the vector and string types already come in through the engine headers. The new expectations rest on what Layer and RunEnv document: prepare is reshape(), onRunDone does nothing, the range widens, and the default optimize performs no rewrite. I keep every existing check in place, so the tests only become stricter.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Names of the overrides a PlainLayer has run, oldest first.
+using CallList = std::vector<std::string>;
+
 // The smallest concrete layer: it fills in the required overrides and leaves the rest to the base
 // class, so the tests see the base behaviour. reshapeResult lets a test choose what reshape
-// answers.
+// answers, and calls records every reshape and forward, so a test can tell which of them a base
+// operation reaches.
 class PlainLayer : public Layer {
 public:
     PlainLayer() = default;
     explicit PlainLayer(const std::string& name) : Layer(name) {}
-    bool reshape() override { return reshapeResult; }
-    bool forward(core::RunEnv*) override { return true; }
+    bool reshape() override {
+        calls.push_back("reshape");
+        return reshapeResult;
+    }
+    bool forward(core::RunEnv*) override {
+        calls.push_back("forward");
+        return true;
+    }
     bool reshapeResult = true;
+    CallList calls;
 };
 
 // Compares floats by bit pattern, so a value that merely prints alike does not pass. Copying the
@@ -62,6 +73,38 @@
     EXPECT_EQ(named.name, "conv_0");
 }
 
+TEST(LayerBase, PrepareReshapesEachTimeAndDoesNotRunTheLayer) {
+    PlainLayer layer;
+    Layer& base = layer;
+    // Construction, the queries and the run-done hook reach neither override.
+    EXPECT_FALSE(base.isPointwise());
+    EXPECT_EQ(base.describe(), "");
+    EXPECT_TRUE(base.isAvailable());
+    base.onRunDone();
+    EXPECT_TRUE(layer.calls.empty());
+
+    EXPECT_TRUE(base.prepare(nullptr));
+    EXPECT_EQ(layer.calls, (CallList{"reshape"}));
+
+    // Unlike the network, a layer does not remember its first answer: each prepare asks reshape
+    // again, also after a failure.
+    layer.reshapeResult = false;
+    EXPECT_FALSE(base.prepare(nullptr));
+    layer.reshapeResult = true;
+    EXPECT_TRUE(base.prepare(nullptr));
+    EXPECT_EQ(layer.calls, (CallList{"reshape", "reshape", "reshape"}));
+
+    // A real environment makes no difference to the base prepare.
+    x86::RunEnv env;
+    layer.calls.clear();
+    EXPECT_TRUE(base.prepare(&env));
+    EXPECT_EQ(layer.calls, (CallList{"reshape"}));
+
+    // An explicit forward does show up, so its absence above means that the layer was not run.
+    EXPECT_TRUE(base.forward(&env));
+    EXPECT_EQ(layer.calls, (CallList{"reshape", "forward"}));
+}
+
 TEST(LayerBase, ReplaceInputAndOutputTakeTheFirstOccurrence) {
     Tensor a, b, c;
     PlainLayer layer;
@@ -80,6 +123,10 @@
     // would miss it.
     EXPECT_TRUE(layer.replaceOutput(&c, &a));
     EXPECT_EQ(layer.outputs[1], &a);
+    // Rewiring does not reshape the layer; that waits for the next prepare.
+    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_TRUE(layer.prepare(nullptr));
+    EXPECT_EQ(layer.calls, (CallList{"reshape"}));
 
     PlainLayer empty;
     EXPECT_FALSE(empty.replaceOutput(&a, &b));
@@ -96,6 +143,9 @@
     EXPECT_EQ(producer.fusedActivations[0], &relu);
     producer.setType("HardSwish");
     EXPECT_EQ(producer.type, "HardSwish");
+    // All of this is bookkeeping: neither the producer nor an activation is reshaped or run.
+    for (const PlainLayer* layer : {&producer, &relu, &sigmoid})
+        EXPECT_TRUE(layer->calls.empty());
 }
 
 TEST(LayerBase, UpdateOutputRangeWidensWithOutputValues) {
@@ -113,6 +163,15 @@
     layer.updateOutputRange();
     EXPECT_EQ(layer.outputMin, -3.0f);
     EXPECT_EQ(layer.outputMax, 7.0f);
+
+    // A second update reads the buffer as it now stands, without running the layer. The range only
+    // widens, so the earlier minimum stays although its value is gone from the buffer.
+    values[0] = 0.0f;
+    values[1] = 9.0f;
+    layer.updateOutputRange();
+    EXPECT_EQ(layer.outputMin, -3.0f);
+    EXPECT_EQ(layer.outputMax, 9.0f);
+    EXPECT_TRUE(layer.calls.empty());
 }
 
 TEST(LayerRecordHelpers, CountWeightNamesStopsAtTheFirstUnusableName) {
@@ -209,6 +268,13 @@
     EXPECT_EQ(relu->inputs[0], &net.blobs["x"]);
     EXPECT_EQ(relu->outputs[0], &net.blobs["y"]);
     EXPECT_EQ(net.blobs["y"].n, 0);  // not even reshaped
+
+    // A layer that records its calls shows that nothing was run either.
+    PlainLayer* plain = new PlainLayer("p");
+    plain->index = 1;
+    net.layers.push_back(plain);  // deleted by the network
+    EXPECT_FALSE(bare.optimize(&net));
+    EXPECT_TRUE(plain->calls.empty());
 }
 
 }  // namespace
